The zkdecode tests leave gaps in what an Error ID may hold and what is shown for it. No test tries a text of the wrong length, or states which facility and severity digits must be refused. For stack files, the JSON is checked by count but not by path or order. Nothing shows that unrelated files in the directory are passed over, or that an ID from another node names no local file when the inode matches. A failed decode behind a JSON check should also be reported as such. Please cover these cases without loosening any existing check.

These tests are meant to say which texts zkdecode accepts as an Error ID and what it shows for them. The acceptance side rests on decodes_just_what_names_a_cause, which overwrites one character at a time in three good IDs and compares zkdecode's exit status with whether zkrecord stays silent. Each of those variants has the same length as the ID it came from. A text that is too short or too long is therefore never tried, although the interface refuses any ID whose length is not 42.

That test has a second limit: it only checks that two programs agree. If zkdecode and zkrecord both took a bad ID, the comparison would still hold. Agreement is the right check for arbitrary spoilt characters, because the test cannot easily say in advance which of them leave a valid ID. For a wrong length the answer is known, so I want to state it outright as well as compare.

I build the variants of each ID in a vector first and then run one checking loop over it. The vector holds the ID with one character appended, each proper prefix from one character upwards, and the three substitutions at every position. For a 42-character ID that is 1 plus 41 plus 126, so 168 texts instead of 126. I leave out the empty prefix on purpose, because the recording interface takes an empty cause as no cause. Comparing the two programs on it would set two different meanings against each other.

As an example, take the first good ID without its last character. At present that 41-character text is never passed to zkdecode, so a decoder that padded it silently would go unnoticed. In the new loop, zkrecord should complain and zkdecode should exit with a nonzero status. If both accepted the text, the second expectation would still fail, because the size differs from good.size().

The syslog selector needs the same kind of plain statement. The interface accepts facilities from 0 to 184 in steps of 8, which makes 24, and severities from 0 to 7, and it calls anything else a bad parameter. In the ID each number is written as the base64_table digit one above it. The valid digits are therefore 1 to 24 in the facility place and 1 to 8 in the severity place.

Trying only the digits next to those bounds would be cheaper, but there are only 64 digits, so I try every one in each place beside a good partner. Digit 24 in the facility place must give status 0 and digit 25 must not; in the severity place the same holds for 8 and 9. Digit 0 must be refused in both places, since it would stand for a number below zero. The cost is 128 more short program runs, which is modest beside the hundreds that the cause test already makes.

The jq helper hides where a failure comes from. It passes zkdecode's standard output to jq and returns jq's output, and it looks at neither exit status. If zkdecode refused an ID and printed nothing, jq would read an empty file and print nothing, and a caller expecting "100\n" would only see an empty string. I keep both outcomes and expect status 0 from each, with the standard error text attached. The return value stays the same, and the helper is only meant for IDs that decode, so no legitimate use of it should fail.

The test with 99 hard links checks the plain output against the order of fs::directory_iterator, but for the JSON it only checks that the length is 100. A hundred copies of one path would satisfy that. I collect the quoted paths in the same loop that builds the plain text and compare them with what `.stack_files[]` gives, one per line. The names are stack and link0 to link98, so none needs escaping and the comparison can be literal. The length check stays, because it gives the clearer message when a limit cuts the list.

That test says nothing about files that must not be listed, since all of its names share one inode. I add a case with nine unrelated files beside the stack, in which both the plain text and the JSON must name the stack alone. Separate files that exist at the same time in one directory have different inodes, so the expectation does not depend on how the file system hands them out.

The other node is the subtler case. The check for an ID made elsewhere runs in needs_no_stack_and_no_directory after the folder has been removed. A program that wrongly searched the local directory would find nothing there and pass. With the folder in place and a file carrying exactly that inode, such a program would print /var/adm/zelk/stacks/stack, which is misleading because the number refers to a file on 192.168.1.2. The new test expects that path to be absent from the output and the JSON to count no files.

For these counts I use `.stack_files | length` and do not compare with an empty array. jq gives 0 for an empty array and also for null, so the test does not fix a representation that I have not confirmed. The same filter goes into the test without a directory, for both IDs at once, where "0\n0\n" says that neither a missing folder nor a foreign address yields a file.

Two tests now need the foreign ID, so it becomes a member of the fixture beside id, built in SetUp from the same entry with ELSEWHERE in place of HERE. This equals the first seven characters of id followed by ELSEWHERE, because the entry is six characters behind the header digit. The checks that already use other keep their meaning. Everything here rests on the documented interface and on output that the tests already rely on, so I expect zkdecode itself to need no change.

@@ -21,7 +21,11 @@
   // zkdecode's JSON is written to a file that jq reads; with -c each ID's value comes out on a
   // line of its own.
   ids.insert(ids.begin(), "--json");
-  return run({"/usr/bin/jq", "-c", filter, new_file(zkdecode(ids).out)}).out;
+  const outcome decoded = zkdecode(ids);
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  const outcome answer = run({"/usr/bin/jq", "-c", filter, new_file(decoded.out)});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  return answer.out;
 }
 
 TEST(zkdecode, names_each_facility_and_each_severity) {
@@ -43,26 +47,45 @@
             words("\"emerg\" \"alert\" \"crit\" \"err\" \"warning\" \"notice\" \"info\" \"debug\""));
 }
 
+TEST(zkdecode, refuses_what_is_no_facility_or_no_severity) {
+  // Every digit is tried in either place, beside a good one in the other: 1 to 24 stand for a
+  // facility, 1 to 8 for a severity.
+  for (size_t digit = 0; digit < 64; ++digit) {
+    const std::string character(1, base64_table[digit]);
+    EXPECT_EQ(zkdecode({"8" + character + "6...." + HERE}).status == 0, digit >= 1 && digit <= 24) << digit;
+    EXPECT_EQ(zkdecode({"8/" + character + "...." + HERE}).status == 0, digit >= 1 && digit <= 8) << digit;
+  }
+}
+
 /* What zkdecode can show is what zkrecord takes for a cause. */
 TEST(zkdecode, decodes_just_what_names_a_cause) {
   const std::string stack = scratch() + "/causes";
-  // Each of the three IDs is spoilt at every position with each of three characters; zkdecode has
-  // to accept a variant exactly when zkrecord takes it as --cause without a word on stderr.
+  // Each of the three IDs is spoilt at every position with each of three characters, cut before
+  // every position but the first, and made one character longer; zkdecode has to accept a variant
+  // exactly when zkrecord takes it as --cause without a word on stderr, and none of another length.
   for (const std::string& good :
-       {"60....." + ELSEWHERE, "726md.." + MOMENT + "sqE.U.1.......E/..2...../", "8M6...." + ELSEWHERE})
-    for (size_t at = 0; at < good.size(); ++at)
+       {"60....." + ELSEWHERE, "726md.." + MOMENT + "sqE.U.1.......E/..2...../", "8M6...." + ELSEWHERE}) {
+    std::vector<std::string> variants = {good + "."};
+    for (size_t at = 0; at < good.size(); ++at) {
+      if (at > 0) variants.push_back(good.substr(0, at));
       for (const char other : {'!', 'z', '/'}) {
-        std::string id = good;
-        id[at] = other;
-        const outcome recorded = run({program("zkrecord"), "-qC", "--cause", id, stack, "x"});
-        EXPECT_EQ(zkdecode({id}).status == 0, recorded.err.empty()) << id;
+        variants.push_back(good);
+        variants.back()[at] = other;
       }
+    }
+    for (const std::string& id : variants) {
+      const outcome recorded = run({program("zkrecord"), "-qC", "--cause", id, stack, "x"});
+      const bool decoded = zkdecode({id}).status == 0;
+      EXPECT_EQ(decoded, recorded.err.empty()) << id;
+      EXPECT_TRUE(!decoded || id.size() == good.size()) << id;
+    }
+  }
 }
 
 /* An ID of the only file in the stacks directory. */
 struct zkdecode_of_a_stack : testing::Test {
   const fs::path folder = "/var/adm/zelk/stacks", file = folder / "stack";
-  std::string id;
+  std::string id, other; /* with the same inode, made at this node and at another one */
 
   void SetUp() override {
     NEEDS_PRIVATE_VAR();
@@ -74,6 +97,7 @@
     char entry[7] = "";
     ASSERT_EQ(zk_get_base_64_inode(0, nullptr, file.c_str(), entry), 0);
     id = "7" + std::string(entry) + HERE;
+    other = "7" + std::string(entry) + ELSEWHERE;
   }
 };
 
@@ -81,10 +105,14 @@
   // With 99 hard links, 100 names share the inode and each is a candidate, in the order
   // directory_iterator gives.
   for (int i = 0; i < 99; ++i) fs::create_hard_link(file, folder / ("link" + std::to_string(i)));
-  std::string files;
-  for (const auto& entry : fs::directory_iterator(folder)) files += "Stack file: " + entry.path().string() + "\n";
+  std::string files, paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files += "Stack file: " + entry.path().string() + "\n";
+    paths += "\"" + entry.path().string() + "\"\n";
+  }
   EXPECT_TRUE(zkdecode({id}).out.ends_with("(this node)\n" + files + "Look it up: zkview -f " + id + "\n"));
   EXPECT_EQ(jq(".stack_files | length", {id}), "100\n");
+  EXPECT_EQ(jq(".stack_files[]", {id}), paths);
 }
 
 TEST_F(zkdecode_of_a_stack, takes_any_bytes_for_a_name) {
@@ -101,10 +129,23 @@
   fs::remove_all(folder);
   // Without the folder no stack file is found, and that is no failure.
   EXPECT_TRUE(zkdecode({id}).out.ends_with("(this node)\nStack file: none\nLook it up: zkview -f " + id + "\n"));
-  const std::string other = id.substr(0, 7) + ELSEWHERE;
+  EXPECT_EQ(jq(".stack_files | length", {id, other}), "0\n0\n");
   // An ID of another node is to be looked up on that node.
   EXPECT_TRUE(zkdecode({other}).out.ends_with("\nLook it up: zkview -f " + other + " on 192.168.1.2\n"));
   EXPECT_EQ(zkdecode({id, other}).status, 0);
+}
+
+TEST_F(zkdecode_of_a_stack, passes_over_files_of_other_inodes) {
+  for (int i = 0; i < 9; ++i) std::ofstream(folder / ("other" + std::to_string(i))) << "any bytes";
+  EXPECT_TRUE(zkdecode({id}).out.ends_with("(this node)\nStack file: " + file.string() +
+                                           "\nLook it up: zkview -f " + id + "\n"));
+  EXPECT_EQ(jq(".stack_files", {id}), "[\"" + file.string() + "\"]\n");
+}
+
+TEST_F(zkdecode_of_a_stack, names_no_file_for_an_id_of_another_node) {
+  // A file with that inode is here, but the ID means one of the other node.
+  EXPECT_EQ(zkdecode({other}).out.find(file.string()), std::string::npos);
+  EXPECT_EQ(jq(".stack_files | length", {other}), "0\n");
 }
 
 TEST(zkdecode, fails_when_it_cannot_write) {
